When several roads ask about the same entry's file at once, they share a single hash, and each then judges from its own look whether the file's identity is sure. A caller that arrives late can therefore take as sure an identity whose hash began while the file was still too recent to prove anything. The library may then keep that identity for bytes nobody checked, and later openings would trust it without hashing. An answer from a shared hash should count as sure only if that hash itself proves it; otherwise the late caller needs a fresh hash. Callers whose looks are equally good should still share one.

The weak point is the meeting of two things in `comprobar` and its callers. `comprobar` lets the first caller hash the file, and every later caller that looked at the same `FileIdentity` simply returns `comprobacion.get()`. The shared answer is a `Hallazgo`, which says what the bytes were but not when the file was looked at before they were read. `abrir_de_entrada` then evaluates `identidad_asentada(visto, momento)` with the caller's own `momento`, and `sigue_siendo_suyo` relies on a check against its own `momento` made before it asked.

That is sound for the caller that did the hashing, because its look came before its own read. It is not sound for a caller that joined. A sure identity means that any write after the look would give the file other times. If the look that started the hash was too recent, a write in the same clock tick can land after part of the file has been read and leave the identity as it was. A later look from the joining caller proves nothing about bytes that were read before it.

Here is a concrete case. A file's change time is C, on a file system whose clock ticks every two seconds. Caller A looks at C plus 0.5 seconds and starts a long hash. At C plus 0.8 seconds another program overwrites, with the same length, a stretch A has already read; size and times stay equal. At C plus 4 seconds caller B looks, sees the same identity and joins A's hash, which answers `Hallazgo::suyo`.

Under the present lines A is right to hold back: its look lies inside the three-second margin, so `asentada` is false and it learns nothing. B's look lies outside the margin, so `asentada` is true, `aprender` stores the identity, and B answers `IdentidadLector{visto, ruta, true}`. From then on the comparison `entrada.fichero == visto` lets an opening through without a hash, although the file holds other bytes. With the new behaviour, B sees that A's hash left no proof, hashes the file itself, gets `Hallazgo::ajeno` and is refused with `fallo_fichero_cambiado`.

The opposite case is milder but has the same cause. If A read foreign bytes and the entry's own bytes were put back within the same tick, B is refused today on the strength of A's answer. `terminar` does not remember the file as foreign, because it checks A's moment, so the next attempt would probably succeed. Still, B had a look good enough to settle the matter at once, and with a hash of its own it does.

The direct remedy would be to put the moment, or a sure flag, into the shared answer. But the type of `comprobando` belongs to the shared state declared in the header, and `Hallazgo` is public there too. I would rather not widen either for this. A second table private to this code would be worse, since it would have to follow the lifetime of the first.

The information is already kept elsewhere, though. A sure hash that finds the entry's bytes makes the library take the identity, and a sure hash that finds other bytes sets `ajeno`. Those two marks are exactly the proof a joining caller needs. So I treat them as the record of a sure hash: `dejar_constancia` writes it and `consta` asks for it.

For that to work, the mark has to exist before the others wake up. Today `aprender` runs in the callers, after `mia->set_value(hecha)`, so a waiter could read the library too early and hash needlessly. I move the learning into the caller that does the hashing, ahead of publishing the answer. `cumplir_encargo` hashes, records the result if its own look was sure, closes the shared request and only then fulfils the promise. The callers no longer call `aprender`, and the library lock and the lock of `ficheros_de_entradas` are still taken one after the other, never nested.

`comprobar` then becomes a short loop. A caller that finds no hash under way does its own and returns. One that joins returns the shared answer if it is a failure, if its own look is not sure either, or if the answer is on record. Otherwise it goes round again, either to hash the file or to join whoever got there first. When several late callers wait on A, one of them hashes, its sure result is recorded, and the others accept it, so the case costs two hashes rather than one per caller.

The loop has no counter, and I think that is right. Each further turn waits for a complete hash, and a caller that finds nothing under way settles its own question. If the entry leaves the library meanwhile, `aprender` has nowhere to record the identity, so waiters with a sure look may hash one after another. That is wasteful but finite and rare, and preferable to claiming an identity nobody recorded. `Hallazgo::otro` needs no record: it says the path no longer held the file looked at, and the opening loop already looks again.

The path, the identity and the moment now travel together as `MiradaDeEntrada`. Passing them separately is what made it easy to pair one caller's moment with another caller's hash. Its `asentada()` answers for the look as a whole, so the opening can return `vista.asentada()` directly: by the time `comprobar` answers `suyo` to a caller with a sure look, either that caller hashed the file or a sure hash is on record.

Failure handling keeps its shape. An exception thrown while hashing still removes the request, reaches the waiters through the promise and is rethrown. Recording sits inside the same `try`, so a failure there reaches the waiters in the same way instead of leaving them with a broken promise. The failure of `resumir_fichero` keeps its "ruta" and "id" parameters, and `pasar("entrada.resumida")` is still called just before each hash.

In `sigue_siendo_suyo` the early checks stay as they are, because they run at every use of an open document and should not copy a path. Only the call to `comprobar` builds the look. Setting `asentada` afterwards is now justified, since that point is reached only with a sure look and a `suyo` answer backed by proof. The caller still saves the library through `guardar_identidades`, because `aprender` goes on setting the mark that function reads.

A test should hold the first hash at "entrada.resumida" with a freshly written file, move the clock with `adelantar_reloj` past the margin, and start a second opening while the first waits. It should count two hashes and find the identity in the library only as a result of the second. A companion test with both looks sure should count one hash, with both openings answering a sure identity. A third, with both looks too recent, should also count one hash and leave the entry without an identity. Together they pin down both when the hash is shared and when it is not.

@@ -27,51 +27,58 @@
 
 using Comprobacion = std::expected<Hallazgo, Fallo>;
 
-// Hashes the file at `ruta`, looked at as `visto` at `momento`, for the entry `id`, once however many ask for the
-// same file at the same time; a file found holding other bytes is remembered as such when that identity is sure.
-Comprobacion comprobar(Estado& estado, std::string_view id, const fs::path& ruta, const fmt_::FileIdentity& visto,
-                       std::int64_t momento) {
-  std::optional<std::promise<Comprobacion>> mia;
-  std::shared_future<Comprobacion> comprobacion;
+// One look at the path of an entry's file: the file found there, and the moment just before the look.
+struct MiradaDeEntrada {
+  fs::path ruta;
+  fmt_::FileIdentity fichero;
+  std::int64_t momento = 0;
+
+  // Whether a hash begun after this look proves what the file of this identity holds from then on. It says
+  // nothing of a hash begun before it.
+  bool asentada() const { return identidad_asentada(fichero, momento); }
+};
+
+// A hash of an entry's file, shared by all who ask for it while it runs.
+struct EncargoDeResumen {
+  std::optional<std::promise<Comprobacion>> mio;  // set for the one caller that is to hash the file
+  std::shared_future<Comprobacion> respuesta;
+};
+
+// Joins the hash of the file `visto` under way for the entry `id`, or leaves it to the caller when there is none.
+EncargoDeResumen encargar_resumen(Estado& estado, std::string_view id, const fmt_::FileIdentity& visto) {
+  EncargoDeResumen encargo;
   estado.ficheros_de_entradas.con([&](FicherosDeEntradas& f) {
     FicheroDeEntrada& fichero = f.por_id[std::string(id)];
     if (fichero.comprobando && fichero.comprobando->first == visto) {
-      comprobacion = fichero.comprobando->second;
+      encargo.respuesta = fichero.comprobando->second;
       return;
     }
-    mia.emplace();
-    comprobacion = mia->get_future().share();
-    fichero.comprobando.emplace(visto, comprobacion);
-  });
-  if (!mia) return comprobacion.get();
-
-  // Hashed with no lock held.
-  const auto terminar = [&](const Comprobacion* hecha) {
-    estado.ficheros_de_entradas.con([&](FicherosDeEntradas& f) {
-      FicheroDeEntrada& fichero = f.por_id[std::string(id)];
-      if (fichero.comprobando && fichero.comprobando->first == visto) fichero.comprobando.reset();
-      if (hecha && *hecha && **hecha == Hallazgo::ajeno && identidad_asentada(visto, momento)) fichero.ajeno = visto;
-    });
-  };
-  Comprobacion hecha;
-  try {
-    pasar("entrada.resumida");
-    auto resumen = resumir_fichero(ruta);
-    if (!resumen) {
-      hecha = std::unexpected(std::move(resumen.error().con("ruta", ruta_mostrada(ruta)).con("id", std::string(id))));
-    } else if (resumen->fichero != visto) {
-      hecha = Hallazgo::otro;  // the bytes hashed may be of another file than the one opened
-    } else {
-      hecha = resumen->sha256 == id ? Hallazgo::suyo : Hallazgo::ajeno;
-    }
-  } catch (...) {
-    terminar(nullptr);
-    mia->set_exception(std::current_exception());
-    throw;
-  }
-  terminar(&hecha);
-  mia->set_value(hecha);
-  return hecha;
+    encargo.mio.emplace();
+    encargo.respuesta = encargo.mio->get_future().share();
+    fichero.comprobando.emplace(visto, encargo.respuesta);
+  });
+  return encargo;
+}
+
+// No one joins the hash of the file `visto` for the entry `id` any more.
+void cerrar_encargo(Estado& estado, std::string_view id, const fmt_::FileIdentity& visto) {
+  estado.ficheros_de_entradas.con([&](FicherosDeEntradas& f) {
+    FicheroDeEntrada& fichero = f.por_id[std::string(id)];
+    if (fichero.comprobando && fichero.comprobando->first == visto) fichero.comprobando.reset();
+  });
+}
+
+// Hashes the file looked at in `vista` for the entry `id`. Called with no lock held.
+Comprobacion resumir_mirada(std::string_view id, const MiradaDeEntrada& vista) {
+  pasar("entrada.resumida");
+  auto resumen = resumir_fichero(vista.ruta);
+  if (!resumen) {
+    return std::unexpected(
+        std::move(resumen.error().con("ruta", ruta_mostrada(vista.ruta)).con("id", std::string(id))));
+  }
+  // The bytes hashed may be of another file than the one opened.
+  if (resumen->fichero != vista.fichero) return Hallazgo::otro;
+  return resumen->sha256 == id ? Hallazgo::suyo : Hallazgo::ajeno;
 }
 
 // The entry `id`, whose file is still at `ruta`, is read from the file `visto` (a sure identity) from now on;
@@ -94,6 +101,68 @@
 
 void marcar_ajeno(Estado& estado, std::string_view id, const fmt_::FileIdentity& visto) {
   estado.ficheros_de_entradas.con([&](FicherosDeEntradas& f) { f.por_id[std::string(id)].ajeno = visto; });
+}
+
+// Records what a hash begun after the sure look `vista` found: the entry takes the identity, or the file is
+// remembered as holding other bytes.
+void dejar_constancia(Estado& estado, std::string_view id, const MiradaDeEntrada& vista, Hallazgo hallazgo) {
+  switch (hallazgo) {
+    case Hallazgo::suyo:
+      aprender(estado, id, vista.ruta, vista.fichero);
+      break;
+    case Hallazgo::ajeno:
+      marcar_ajeno(estado, id, vista.fichero);
+      break;
+    case Hallazgo::otro:
+      break;  // nothing was learnt of the file looked at
+  }
+}
+
+// Whether `hallazgo` is on record for the file of `vista`, as only a hash begun after a sure look leaves it.
+bool consta(Estado& estado, std::string_view id, const MiradaDeEntrada& vista, Hallazgo hallazgo) {
+  switch (hallazgo) {
+    case Hallazgo::suyo:
+      return estado.biblioteca.con([&](const Biblioteca& b) {
+        const Entrada* entrada = entrada_por_id(b, id);
+        return entrada && entrada->fichero == vista.fichero;
+      });
+    case Hallazgo::ajeno:
+      return es_ajeno(estado, id, vista.fichero);
+    case Hallazgo::otro:
+      break;
+  }
+  return true;  // another file at the path: there is nothing to record
+}
+
+// Hashes the file of `vista` for all who wait on `respuesta`. What a sure look proves is recorded before they
+// are answered, so that they find it.
+Comprobacion cumplir_encargo(Estado& estado, std::string_view id, const MiradaDeEntrada& vista,
+                             std::promise<Comprobacion>& respuesta) {
+  Comprobacion hecha;
+  try {
+    hecha = resumir_mirada(id, vista);
+    if (hecha && vista.asentada()) dejar_constancia(estado, id, vista, *hecha);
+  } catch (...) {
+    cerrar_encargo(estado, id, vista.fichero);
+    respuesta.set_exception(std::current_exception());
+    throw;
+  }
+  cerrar_encargo(estado, id, vista.fichero);
+  respuesta.set_value(hecha);
+  return hecha;
+}
+
+// What the file of `vista` holds for the entry `id`, hashed once for those who ask at the same time. A hash
+// begun while the file was too recent proves nothing to a caller whose own look is sure (the file may have been
+// written within the same tick, after it was read): that caller has the file hashed again. So an answer given
+// to a sure look is itself sure.
+Comprobacion comprobar(Estado& estado, std::string_view id, const MiradaDeEntrada& vista) {
+  for (;;) {
+    EncargoDeResumen encargo = encargar_resumen(estado, id, vista.fichero);
+    if (encargo.mio) return cumplir_encargo(estado, id, vista, *encargo.mio);
+    Comprobacion compartida = encargo.respuesta.get();
+    if (!compartida || !vista.asentada() || consta(estado, id, vista, *compartida)) return compartida;
+  }
 }
 
 // The failure to look at an entry's file at `ruta`.
@@ -129,7 +198,8 @@
     const auto mirado = fmt_::look_at_file(ruta);
     if (!mirado) return std::unexpected(fallo_al_mirar(mirado.error().os_errno(), ruta, id));
     if (!*mirado) return std::unexpected(fallo_al_mirar(ENOENT, ruta, id));
-    const fmt_::FileIdentity& visto = **mirado;
+    const MiradaDeEntrada vista{ruta, **mirado, momento};
+    const fmt_::FileIdentity& visto = vista.fichero;
     pasar("entrada.mirada");
     // An entry keeps only a sure identity: a file of that identity holds its bytes. Any other file is hashed, as
     // is the file of an entry that keeps none (of a library written before entries kept their file's identity,
@@ -150,14 +220,11 @@
       marcar_ajeno(estado, id, visto);
       return std::unexpected(fallo_fichero_cambiado(ruta, id));
     }
-    auto hallazgo = comprobar(estado, id, ruta, visto, momento);
+    auto hallazgo = comprobar(estado, id, vista);
     if (!hallazgo) return std::unexpected(std::move(hallazgo.error()));
     switch (*hallazgo) {
-      case Hallazgo::suyo: {
-        const bool asentada = identidad_asentada(visto, momento);
-        if (asentada) aprender(estado, id, ruta, visto);
-        return IdentidadLector{visto, ruta, asentada};
-      }
+      case Hallazgo::suyo:
+        return IdentidadLector{visto, ruta, vista.asentada()};
       case Hallazgo::ajeno:
         return std::unexpected(fallo_fichero_cambiado(ruta, id));
       case Hallazgo::otro:
@@ -206,11 +273,11 @@
   // Hashed once the identity can become sure: while the file's times are that recent, a hash would prove
   // nothing of the next instant.
   if (asentada.load(std::memory_order_acquire) || !identidad_asentada(leido.fichero, momento)) return true;
-  const auto hallazgo = comprobar(estado, id, leido.ruta, leido.fichero, momento);
+  const auto hallazgo = comprobar(estado, id, MiradaDeEntrada{leido.ruta, leido.fichero, momento});
   if (!hallazgo) return sigue_leyendose(leido, para);  // gone meanwhile, or not to be read now: asked again next time
   if (*hallazgo != Hallazgo::suyo) return false;
+  // The look was sure, so the answer is too, and the entry has taken the identity already.
   asentada.store(true, std::memory_order_release);
-  aprender(estado, id, leido.ruta, leido.fichero);
   return true;
 }
 
